When the link tests fail under Wine, the output often gives too little to act on. A wrong result from the refused-open table appears as a bare number, without the simulator kind that was asked for. A failure in the hostile-mode rounds shows neither the round nor the link result. A wrong first line from the emulator in the bad-argument cases is reported as a string position instead of the text. Make failures in these three tests explain themselves, including the link's and the emulator's state where the link is involved. What the tests check must stay the same.

These tests run two processes against each other, so a failed check has several possible causes: the client may have refused, the emulator may have answered wrongly, or the emulator may have died. The present checks in three of the tests do not separate these causes. They compare the right values, but what they print on failure is a boolean, a small integer or a string position.

The refusal table shows this most clearly. For the row with options "--kind 8" and simulator kind 9, the expected result is LinkErrWrongSimulator. If the open reported LinkErrVersion instead, the present check would print the numbers 7 and 8, and the trace would add only "--kind 8". The reader would have to look up both codes in the link header and then find the 9 in the table, because the options string does not contain it. With the new message, the same failure also says "asked for kind 9, expected LinkErrWrongSimulator (8); result LinkErrVersion (7)", followed by the link and emulator state.

The hostile loop makes the same three calls eight times, and each one is a bare ASSERT_TRUE. If SimLinkProcess failed in the fourth round with LinkErrBadReply, gtest would print that the expression was false where true was expected. The code in result would be lost, because the assertion returns from the test at once. The round would be lost too, and it matters here because a hostile server may well misbehave differently from one answer to the next. A scoped trace saying "hostile round 4" and a message naming LinkErrBadReply (13) supply both.

In the bad-argument test, the check on the first line compares the return value of rfind with 0. For "--mode sulk", an emulator that printed some other error would make rfind return npos, so the failure would show a huge number against 0. The line itself would already have been consumed by ReadLine and could not be recovered. I therefore keep the line in a local variable and print it next to the expected words. I read it before the exit-code check so that a wrong exit code can quote it as well, since the emulator's own words are probably the best explanation of that code.

Reading the line earlier does not change what the test accepts. The process has already ended by then, the single ReadLine call still happens once per row, and the exit code was captured before it. If the emulator ended without printing anything, ReadLine returns an empty string. The message then shows an empty pair of quotes, which differs visibly from a wrong message.

For the codes, I want names together with numbers, because the name saves a lookup and the number matches what gtest prints beside it. LinkResult is a plain uint32_t with separate constants, so gtest cannot print names by itself. A switch over the constants ties each name to its own value. An array indexed by the code would be shorter, but it would silently depend on the codes staying contiguous and in order. The cost is that a code added to the header later needs a case here too; until then it prints as unknown with its number, which is still usable.

The tests preset result to 99 before opening the link. If a call ever returned without storing a result, the text would read "not a link result (99)". That is worth having, because it points to a missing assignment in the client instead of a refusal by the server.

The rest of the picture belongs in the fixture, since it needs both the client and the child process. SimLinkInspect provides the open flag, the queued bytes, and the server version and kind, while ChildProcess::Describe says whether the emulator still runs or with which exit code it ended. I print the version in hexadecimal because the minimum version is written as 0x19980005. After a refused open, the version and kind are whatever the client has kept, so they should be read as a hint rather than proof of what the server sent.

The state must be taken after the call that failed and before any cleanup. Attaching it to the assertion with the stream operator achieves this: gtest builds the message only when the check fails, and by then the call has stored its result. In the table loop, the messages are also built before SimLinkClose and Stop run. A passing run therefore never calls the new helper functions, apart from the cheap round trace and the local string.

I add no new test case, because these messages appear only when something else breaks, and every comparison keeps its operands. To verify the wording, it is enough to change one expected value in each of the three tests temporarily and read the output. The strings need nothing beyond snprintf and std::string, which the fixture code already relies on.

@@ -20,6 +20,31 @@
 // Table-driven tests start and stop an emulator for each row inside a single test. DeadlineMs
 // bounds the polling wait for the server window to disappear.
 const DWORD DeadlineMs = ChildDeadlineMs;
+
+// The name and number of a link result, for failure messages.
+std::string ResultText(LinkResult result)
+{
+    const char* name = "not a link result";
+    switch (result) {
+    case LinkOk: name = "LinkOk"; break;
+    case LinkErrAlreadyOpen: name = "LinkErrAlreadyOpen"; break;
+    case LinkErrNoServer: name = "LinkErrNoServer"; break;
+    case LinkErrRegisterMessage: name = "LinkErrRegisterMessage"; break;
+    case LinkErrAtom: name = "LinkErrAtom"; break;
+    case LinkErrMapping: name = "LinkErrMapping"; break;
+    case LinkErrView: name = "LinkErrView"; break;
+    case LinkErrVersion: name = "LinkErrVersion"; break;
+    case LinkErrWrongSimulator: name = "LinkErrWrongSimulator"; break;
+    case LinkErrNotOpen: name = "LinkErrNotOpen"; break;
+    case LinkErrNothingQueued: name = "LinkErrNothingQueued"; break;
+    case LinkErrNoReply: name = "LinkErrNoReply"; break;
+    case LinkErrSendFailed: name = "LinkErrSendFailed"; break;
+    case LinkErrBadReply: name = "LinkErrBadReply"; break;
+    case LinkErrFallbackVersion: name = "LinkErrFallbackVersion"; break;
+    case LinkErrQueueFull: name = "LinkErrQueueFull"; break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
 
 class EmulatorTest : public ::testing::Test {
 protected:
@@ -47,6 +72,17 @@
     std::string ReadLine() { return emulator.ReadLine(); }
     std::string Command(const std::string& line) { return emulator.Command(line); }
     bool WaitForExit(DWORD* exitCode) { return emulator.WaitForExit(exitCode); }
+
+    // The last link result with the state of the link and of the emulator, for failure messages.
+    std::string Situation(LinkResult result)
+    {
+        const SimLinkView view = SimLinkInspect();
+        char text[160];
+        std::snprintf(text, sizeof text, "; link %s, %u bytes queued, server version 0x%08X, kind %u; the emulator ",
+                      view.isOpen ? "open" : "closed", unsigned(view.queuedBytes), unsigned(view.serverVersion),
+                      unsigned(view.serverKind));
+        return "result " + ResultText(result) + text + emulator.Describe();
+    }
 
     ChildProcess emulator;
 };
@@ -142,9 +178,10 @@
         LinkResult result = 99;
         // The return value is true exactly when the expected result is LinkOk, and isOpen must
         // agree, so a refused open leaves no half-open link.
-        EXPECT_EQ(SimLinkOpen(c.simulatorKind, &result), c.expected == LinkOk);
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(SimLinkInspect().isOpen, c.expected == LinkOk);
+        EXPECT_EQ(SimLinkOpen(c.simulatorKind, &result), c.expected == LinkOk) << Situation(result);
+        EXPECT_EQ(result, c.expected) << "asked for kind " << c.simulatorKind << ", expected "
+                                      << ResultText(c.expected) << "; " << Situation(result);
+        EXPECT_EQ(SimLinkInspect().isOpen, c.expected == LinkOk) << Situation(result);
         // TearDown runs only once after the loop, so each row closes and kills its own emulator
         // before the next row starts another.
         SimLinkClose();
@@ -180,9 +217,10 @@
     EXPECT_EQ(Command("mode hostile"), "ok mode hostile");
     // Eight rounds in hostile mode must each succeed without closing the link.
     for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(SimLinkQueueRead(0x02C8, 4, &vs, &result));
-        ASSERT_TRUE(SimLinkQueueRead(0x0280, 1, &lights, &result));
-        ASSERT_TRUE(SimLinkProcess(&result));
+        SCOPED_TRACE("hostile round " + std::to_string(i + 1));
+        ASSERT_TRUE(SimLinkQueueRead(0x02C8, 4, &vs, &result)) << Situation(result);
+        ASSERT_TRUE(SimLinkQueueRead(0x0280, 1, &lights, &result)) << Situation(result);
+        ASSERT_TRUE(SimLinkProcess(&result)) << Situation(result);
     }
     EXPECT_TRUE(SimLinkInspect().isOpen);
 }
@@ -260,8 +298,11 @@
         ASSERT_TRUE(emulator.Start(TOVALINE_EMULATOR_PATH, c.options, "", true)) << "the emulator " << emulator.Describe();
         DWORD exitCode = 99;
         ASSERT_TRUE(WaitForExit(&exitCode)) << "the emulator " << emulator.Describe();
-        EXPECT_EQ(exitCode, c.exitCode);
-        EXPECT_EQ(ReadLine().rfind(c.firstWords, 0), 0u);
+        // Read before the checks, so that a wrong exit code is reported with the emulator's words.
+        const std::string line = ReadLine();
+        EXPECT_EQ(exitCode, c.exitCode) << "emulator said: \"" << line << "\"";
+        EXPECT_EQ(line.rfind(c.firstWords, 0), 0u)
+            << "expected first: \"" << c.firstWords << "\"; emulator said: \"" << line << "\"";
         Stop();
     }
 }
